Money movements and money-account openings accept any ledger account, although money is only held in cash or bank. Their accounts come from stored codes, so a code such as "sales" is read without complaint and posts a journal that balances but means nothing.

Please have the posting rules refuse a new money movement, or the opening of a money account, that would post its money to an account other than cash or bank, whatever the amount. Raise std::invalid_argument with a message naming the record and the account. Cancelling a movement must not gain this refusal, so that one already booked can still be reversed.

PostingRules::moneyAccountOpening takes an AccountCode and puts it straight into its first AmountLine, with openingEquity on the other side. The header says this parameter is the money account's kind, cash or bank, but the type admits every ledger account and the function does not check it. PostingRules::moneyMovement has the same gap: it hands the document to moneyMovementLines, where the accounts it names are only compared with each other, to catch a transfer whose source and target are the same.

The gap matters because these values come from stored text. The store builds the opening with from<AccountCode>(record.kind), and the comment on MoneyMovementDoc says its accounts are read the same way. That function rejects a text that is no account code at all, but "sales" and "opening_equity" are both valid codes, so it returns them happily. Nothing between that read and the journal then asks whether the account can hold money.

Take moneyAccountOpening for "acc-1" with AccountCode::sales and 5000 paise. Today the lines are sales +5000 with money account acc-1 and opening equity -5000. They add up to zero, so the balance check in JournalDraft has no objection, and the books gain a debit on an income account while neither cash nor bank receives anything. With AccountCode::openingEquity both lines land on opening equity; only the first names a money account, so their entry ids should differ and the duplicate check does not help either. With the new check both calls throw std::invalid_argument, and the first message ends with: the kind of money account acc-1 is "sales". The same call with AccountCode::cash still produces cash +5000 against opening equity -5000.

I want the check here rather than in from<AccountCode>, because that function serves every ledger account and is right to accept "sales" in general. I also don't want it in JournalDraft, which sees entries from all rules and cannot know that a particular line was meant to be a money account. The rule is the place that knows the role of each account, so it can also say in the message whether the source, the target or the account's kind is wrong.

Silently mapping an unexpected account to bank, in the way cashOrBank treats every mode other than cash, would be worse than refusing. For a PaymentMode that mapping is defined, since upi and bank both post to bank. For a ledger account such as sales there is no sensible substitute, and a guess would put money in a balance that nobody named. std::invalid_argument is already what this code throws for a transfer within one account, so I use the same type.

For movements, the set of accounts to check depends on the branch. The source is posted to only when the kind is transfer and fromAccount is present; otherwise the movement changes one balance against balance_correction, as the comment above moneyMovementLines says. I therefore give that condition a name, movesBetweenAccounts, and use it both in moneyMovementLines and in the check. If the two places each had their own copy, one could later drift and the check would look at an account that is not posted. A correction that happens to carry a fromAccount is consequently not refused on account of it, because that field plays no part in its lines.

The cancellation needs more thought. If the check sat inside moneyMovementLines, it would also run for moneyMovementCancelled, which mirrors those same lines. A movement naming, say, the expenses account may already be in the books, since the present code accepts it. Refusing to cancel it would leave the wrong journal in place with no way to reverse it. So the check runs in moneyMovement only, and a comment at the cancellation says why it is absent there. The refusal of a transfer within one account stays in moneyMovementLines and still applies to both.

Two side effects are worth stating. The journal builder returns nothing when all amounts are 0, so an opening of 0 paise on a wrong account passes quietly today; it will now be refused, because the account is wrong whatever the figure. And a transfer from sales to sales with the same money account already throws, but when it is first posted it will now report the source account instead of the identical sides. The exception type is the same.

The caller's handling still has to be checked. The store's movement path probably copes with std::invalid_argument already, given the existing transfer refusal, but the opening path has had no such exception from this rule itself, so I would confirm that it fails the operation cleanly there.

Tests should pin down that an opening on sales throws, also with amount 0, and that cash and bank openings give the same journals as before. For movements, I would cover a transfer with a wrong source, a transfer with a wrong target and a correction with a wrong target. One more case should show that cancelling a correction of 700 paise on expenses still returns its mirrored journal, since that is the behaviour a later tidy-up could most easily break.

@@ -14,6 +14,21 @@
 using core::IntMath;
 
 AccountCode cashOrBank(PaymentMode mode) { return mode == PaymentMode::cash ? AccountCode::cash : AccountCode::bank; }
+
+// The ledger accounts a money account can stand for. The kind of a money
+// account and the sides of a money movement are read from stored codes, and a
+// stored code can name any ledger account, not just these two.
+constexpr bool holdsMoney(AccountCode account) {
+  return account == AccountCode::cash || account == AccountCode::bank;
+}
+
+// Throws std::invalid_argument for an account that cannot hold money; `role`
+// tells in the message where the account was named.
+void requireHoldsMoney(AccountCode account, const std::string& role) {
+  if (holdsMoney(account)) return;
+  throw std::invalid_argument("Money is held in cash or bank only, but " + role + " is \"" +
+                              std::string(code(account)) + "\".");
+}
 
 // s = +1 for money received, -1 for money paid. TDS and TCS always debit
 // their accounts and are taken off the party's side, so the lines add to zero:
@@ -61,11 +76,16 @@
   return core::lowerCase(*id);
 }
 
+// Whether the movement posts to its from-account as well as its to-account.
+bool movesBetweenAccounts(const MoneyMovementDoc& doc) {
+  return doc.kind == MoneyMovementKind::transfer && doc.fromAccount.has_value();
+}
+
 // A transfer moves money from one account to another; a correction (or a
 // movement without a from-account) changes one balance against
 // balance_correction, its signed amount raising or lowering it.
 std::vector<AmountLine> moneyMovementLines(const MoneyMovementDoc& doc) {
-  if (doc.kind == MoneyMovementKind::transfer && doc.fromAccount) {
+  if (movesBetweenAccounts(doc)) {
     // Entry ids compare money account ids in lower case, so must this check.
     if (*doc.fromAccount == doc.toAccount && lowerId(doc.fromMoneyAccountId) == lowerId(doc.toMoneyAccountId)) {
       throw std::invalid_argument("A transfer must move money between two different accounts, but money movement " +
@@ -80,6 +100,15 @@
       {doc.toAccount, std::nullopt, doc.amountPaise, doc.toMoneyAccountId},
       {AccountCode::balanceCorrection, std::nullopt, -doc.amountPaise, std::nullopt},
   };
+}
+
+// Checks the accounts the movement posts its money to. The from-account of a
+// correction is not posted to, so it is not looked at.
+void requireMovementAccounts(const MoneyMovementDoc& doc) {
+  if (movesBetweenAccounts(doc)) {
+    requireHoldsMoney(*doc.fromAccount, "the source of money movement " + doc.id);
+  }
+  requireHoldsMoney(doc.toAccount, "the target of money movement " + doc.id);
 }
 
 Posting journalOnly(std::optional<JournalDraft> journalDraft) { return Posting{std::move(journalDraft), {}}; }
@@ -112,9 +141,12 @@
 }
 
 Posting PostingRules::moneyMovement(const MoneyMovementDoc& doc) {
+  requireMovementAccounts(doc);
   return journalOnly(journal(SourceType::moneyMovement, doc.id, doc.date, moneyMovementLines(doc)));
 }
 
+// Does not check that the accounts hold money: a movement that is already in
+// the books with another account must still be open to cancellation.
 Posting PostingRules::moneyMovementCancelled(const MoneyMovementDoc& doc, std::string_view cancelDate) {
   return journalOnly(
       journal(SourceType::moneyMovementCancel, doc.id, cancelDate, mirror(moneyMovementLines(doc))));
@@ -122,6 +154,8 @@
 
 Posting PostingRules::moneyAccountOpening(std::string_view moneyAccountId, AccountCode account,
                                           std::int64_t amountPaise, std::string_view date) {
+  // Checked for an amount of 0 too: the kind is wrong whatever the figure.
+  requireHoldsMoney(account, "the kind of money account " + std::string(moneyAccountId));
   const std::vector<AmountLine> lines{
       {account, std::nullopt, amountPaise, std::string(moneyAccountId)},
       {AccountCode::openingEquity, std::nullopt, -amountPaise, std::nullopt},
